The probe benchmark times loading and describing as one figure against the bare open, so a ratio above 1 does not say whether the excess comes from opening the file or from the queries the file information window makes. Please have the benchmark also measure describing on its own, on files that are already loaded. The closing summary should show that cost per file, its share of the probe's CPU time, and what remains for load and close compared with the bare open. The existing benchmarks, their names and their summary lines should stay as they are.

BM_ProbeLoadAndDescribe runs LoadFile, the record queries, FormatInfoText and Close inside one timed loop, and the summary divides its median by the bare one. That ratio is the number the program is about, but it mixes two kinds of work. LoadFile has to do roughly what the bare benchmark does, plus whatever the probe adds around it. The queries and the description text have no counterpart in the bare run at all. When the ratio moves, nothing in the output says which of the two moved.

Suppose, with invented numbers, that there are 20 files, the bare median is 40 ms CPU for a whole pass and the probe median is 42 ms. The summary then prints 2.000 ms and 2.100 ms per file and a CPU ratio of 1.050. Those 0.100 ms of excess could lie entirely in FormatInfoText or entirely in LoadFile, and the two cases call for different work in the probe. If describing all the files takes 800 us, the new lines show 40.00 us per file, 1.9% of the probe's CPU time. Load and close are then left with 2.060 ms per file, which is 1.030 x bare.

The obvious alternative is a benchmark that only loads and closes, with the cost of describing found by subtraction. I prefer not to do that, because the small quantity would then be the difference of two large ones. In the example, a disturbance of 1% in the 2.1 ms figure is 21 us, about half of the 40 us I want to see. Measuring the small part directly and subtracting it from the large one turns this around: an error of a few microseconds in describing hardly changes the remainder for load and close.

To measure describing directly, the new benchmark needs files that are already open when the timing starts. A TAVProbe holds one file at a time and cannot be copied, so I give each file its own probe in a std::vector constructed at its final size, which only needs the default constructor. The probes are local to the benchmark function, so they close their files when it returns. That matters because the owners in this program must free their contexts before the libraries are unloaded. A static vector, which would save reloading the files for each repetition, would probably break that rule.

The share is only meaningful if both benchmarks ask the probe the same questions. I therefore move the queries into one helper, Describe, which takes a loaded probe, and call it from both loops. It keeps the present order: the file record, then the first audio stream if there is one, then the first video stream if there is one, then the text. The three records are still constructed afresh for each file, so the combined benchmark does the same work as before. If someone later extends what the window asks for, one place changes and both figures follow.

Units need care. The existing two benchmarks report in milliseconds, and a TMedian carries its times in the unit its benchmark was registered with. Describing a file is probably a matter of microseconds, so I register the new benchmark with kMicrosecond to keep its console row readable. Its median therefore has to be divided by 1000 before it is compared with the probe's. I do that once, into describeCpu and describeReal, and a comment at that point says why. Without the conversion, the share in the example would come out as 1904.8% instead of 1.9%.

A load can fail before the new benchmark's timed loop begins. In that case it calls SkipWithError with the same "load failed" text and returns, since there is nothing sensible to time. In the summary, the added part is printed only when the describe median exists. A run whose filter leaves the new benchmark out still gets the bare, probe and ratio lines as today. I also skip that part if the probe's CPU time is not positive, because it is the divisor of the share.

The split has one limit. Describing the same open files over and over runs with warmer caches than describing a file just after loading it, so the direct figure is probably a little low and the remainder a little high. That is acceptable for deciding where to look. The run also takes longer, because the new benchmark has the same minimum time of 1.0 and the same five repetitions as the others, plus its untimed loads.

There is no assertion to add, since this is a benchmark and the values depend on the machine. What should be checked is the output of one full run. The two remainder figures plus the describe figures, converted to milliseconds, must add up to the probe line, apart from rounding. A second run filtered to the two old benchmarks should end at the ratio line.

@@ -1,7 +1,8 @@
 // Cost of probing: TAVProbe loading and describing every media fixture,
 // against a bare open + avformat_find_stream_info + close of the same files
 // through the same bound libraries. Prints the time per file of each and
-// their ratio.
+// their ratio. Describing is also timed alone, on files already loaded, so
+// the summary can tell its share of the probe from that of load and close.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,28 +38,51 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
 
-// What the file information window asks of a probe.
+// What the file information window asks of a probe with a loaded file.
+void Describe(TAVProbe& probe) {
+  TFileStreamInfo info;
+  TAudioStreamInfo audio;
+  TVideoStreamInfo video;
+  probe.GetFileStreamInfo(info);
+  if (probe.AudioStreamCount() > 0) probe.GetAudioStreamInfo(-1, audio);
+  if (probe.VideoStreamCount() > 0) probe.GetVideoStreamInfo(-1, video);
+  benchmark::DoNotOptimize(probe.FormatInfoText());
+}
+
+// The whole work on one file after the other: load, describe, close.
 void BM_ProbeLoadAndDescribe(benchmark::State& state) {
   const auto& files = MediaFiles();
   TAVProbe probe;
   for (auto _ : state) {
     for (const std::string& file : files) {
       if (!probe.LoadFile(file)) state.SkipWithError("load failed");
-      TFileStreamInfo info;
-      TAudioStreamInfo audio;
-      TVideoStreamInfo video;
-      probe.GetFileStreamInfo(info);
-      if (probe.AudioStreamCount() > 0) probe.GetAudioStreamInfo(-1, audio);
-      if (probe.VideoStreamCount() > 0) probe.GetVideoStreamInfo(-1, video);
-      benchmark::DoNotOptimize(probe.FormatInfoText());
+      Describe(probe);
       probe.Close();
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
 
+// Describing alone: every file stays loaded in a probe of its own, opened
+// before the timing starts and closed after it.
+void BM_ProbeDescribe(benchmark::State& state) {
+  const auto& files = MediaFiles();
+  std::vector<TAVProbe> probes(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!probes[i].LoadFile(files[i])) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (TAVProbe& probe : probes) Describe(probe);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+}
+
 BENCHMARK(BM_BareOpenAndStreamInfo)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_ProbeLoadAndDescribe)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_ProbeDescribe)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
 
 // The median times per file of each. The ratio is taken of CPU time, which
 // other work on a shared machine disturbs less than wall time.
@@ -74,6 +98,18 @@
       "  ratio probe / bare       %.3f (CPU), %.3f (wall)\n",
       MediaFiles().size(), bare->cpu / files, bare->real / files, probe->cpu / files, probe->real / files,
       probe->cpu / bare->cpu, probe->real / bare->real);
+
+  // Where the probe's time goes. Describing is measured in microseconds, the
+  // other two in milliseconds.
+  const qv::bench::TMedian* describe = reporter.Median("BM_ProbeDescribe");
+  if (!describe || probe->cpu <= 0) return;
+  const double describeCpu = describe->cpu / 1000, describeReal = describe->real / 1000;
+  std::printf(
+      "  describe alone           %.2f / %.2f us, %.1f%% of the probe (CPU)\n"
+      "  load + close (the rest)  %.3f / %.3f ms, %.3f x bare (CPU)\n",
+      describe->cpu / files, describe->real / files, 100 * describeCpu / probe->cpu,
+      (probe->cpu - describeCpu) / files, (probe->real - describeReal) / files,
+      (probe->cpu - describeCpu) / bare->cpu);
 }
 
 }  // namespace
